The tests for the clock's local time of day use only zones with a single fixed offset from UTC: UTC itself, 5:30 ahead and 11 hours behind. A clock that ignored daylight saving time would pass them and still be an hour wrong for half the year in many places. Please cover zones that have daylight saving time, both while it is in force and while it is not, and also while the seconds advance. The result must not depend on the date of the test run, and a failed check of the reading's range should name the zone.

The time-of-day tests set a zone, read the clock, and let ExpectOffset compare the reading with UTC plus an expected offset. The zones are "UTC0", "TST-5:30" and "TST11" in TellsLocalTimeOfDay, and "TST-5:30" again in GoesOnFromSecondToSecond. None of these strings names a daylight saving time, so each zone has exactly one offset throughout the year.

That leaves a gap in what the tests prove. SecondsSinceMidnight promises seconds since local midnight, and in many zones local midnight moves twice a year. A clock that took only the standard offset of the zone and ignored the daylight rule would be right in all the present cases. I expect the real clock to handle this correctly, because the C library's local time conversion does, so the new cases should pass and act as protection against a later regression.

The obvious addition would be a well-known zone with fixed dates, but then the expected offset depends on the day the test runs. The test would have to work out whether summer time is in force, which repeats the logic under test, and on any given day it would exercise only one of the two states. A POSIX TZ string can carry its own rule, so I prefer to place the rule relative to today. Daylight time that began ten days ago and ends in ten days is certainly in force. Daylight time that begins in ten days and ends in twenty certainly is not.

The zero-based day-of-year form of the rule suits this, since tm_yday from gmtime_r counts the same way. The only care needed is at the turn of the year, so the helper adds 365 before taking the remainder by 365. With tm_yday 5, the days -10 and 10 become 360 and 15, and the zone is "TST-1TDT-2,360,15". A start later than the end means that daylight time spans the new year, as it does in the southern hemisphere, so day 5 is still inside it. With tm_yday 360, the days 10 and 20 become 5 and 15, and day 360 lies outside.

Working modulo 365 ignores the extra day of a leap year, so a boundary can be off by one day there. The ten-day margin absorbs that, and it also absorbs the default changeover hour and the difference between the UTC date and the local date. A midnight that passes during the test does no harm for the same reason.

ExpectOffset itself already suits the new cases. Suppose UTC is at 43200 s and the zone is two hours ahead under daylight time, so the expected offset is 7200. A clock that applies only the standard hour reads 46800, and since() gives the remainder of 46800 - 43200 - 7200 + 259200 by 86400, which is 82800. The time between the two UTC readings is a tiny fraction of a second, so the check fails. A correct clock reads 50400, and since() gives about 0. With only the present three zones, the first clock would never be caught.

I want two pairs of offsets. "TST-1TDT-2" is ahead of UTC and shifts by a full hour. "TST11TDT10:30" is behind UTC and shifts by only half an hour, which catches code that adds a fixed 3600 s whenever daylight time is in force. Each pair is tested inside and outside daylight time, which makes four cases. The largest offset is still 11 hours, so the comment about keeping the fmod argument positive remains true.

If the C library did not accept a constructed zone string, the clock would look wrong although the fault lay in the test's own setup. For that reason the new test also compares tm_isdst, as localtime_r reports it, with the expected state. This check says nothing about the clock. It only shows that the zone does what the case claims, and it makes such a failure easy to tell apart from a wrong reading.

The seconds-advancing test deserves the daylight case too, because a clock that refreshes its time as the second changes could lose the daylight hour at that moment. I run the same eight readings for "TST-5:30" and then for a zone in daylight time, with a new SystemClock for each. The cost is eight more sleeps of 0.15 s, about 1.2 s in total, which I accept rather than cutting the number of readings in the existing case.

Finally, the two range checks in ExpectOffset print no zone, while the offset check does. With strings that vary from day to day, a bare failure of local against 0 or 86400 would be hard to reproduce, so both should name the zone as well. The comment in TellsLocalTimeOfDay should say that its zones have one offset all year, so that the division between the two tests is clear. No clock code needs to change.

@@ -42,12 +42,33 @@
   QByteArray before_;
 };
 
+// Appends a daylight saving rule to `names`, a TZ string that names both times. The rule begins and
+// ends the given numbers of days from today, so the tests do not depend on the date. Callers stay
+// some days away from either change, so the extra day of a leap year does not matter.
+QByteArray ZoneWithDaylightTime(const char* names, int begins_in_days, int ends_in_days) {
+  const time_t now = std::time(nullptr);
+  tm utc{};
+  gmtime_r(&now, &utc);
+  // TZ counts these days from 0, as tm_yday does. Adding 365 keeps days of last year positive.
+  const auto day = [&](int in_days) { return QByteArray::number((utc.tm_yday + in_days + 365) % 365); };
+  return names + ("," + day(begins_in_days)) + "," + day(ends_in_days);
+}
+
 // UTC time of day from the wall clock: whole epoch seconds modulo 86400 plus the fraction. For
 // example, tv_sec 90061 gives 3661, which is 01:01:01.
 double SecondsSinceUtcMidnight() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<double>(now.tv_sec % 86400) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Whether the C library applies daylight saving time now. This tells a zone that is not set up as
+// intended from a clock that is wrong.
+bool IsDaylightTime() {
+  const time_t now = std::time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  return local.tm_isdst > 0;
 }
 
 // Brackets the clock's local reading between two UTC readings. since() turns the local reading
@@ -58,8 +79,8 @@
   const double before = SecondsSinceUtcMidnight();
   const double local = clock.SecondsSinceMidnight();
   const double after = SecondsSinceUtcMidnight();
-  EXPECT_GE(local, 0);
-  EXPECT_LT(local, 86400);
+  EXPECT_GE(local, 0) << zone;
+  EXPECT_LT(local, 86400) << zone;
   const auto since = [&](double start) { return std::fmod(local - start - offset_s + 3 * 86400.0, 86400.0); };
   // The reading lies between the two others, all taken around the same day.
   EXPECT_LE(since(before), std::fmod(after - before + 86400.0, 86400.0) + 1e-6) << zone;
@@ -67,7 +88,7 @@
 
 TEST(SystemClock, TellsLocalTimeOfDay) {
   // In POSIX TZ strings the sign is inverted. "TST-5:30" is 5 h 30 min ahead of UTC (offset 19800
-  // s) and "TST11" is 11 h behind.
+  // s) and "TST11" is 11 h behind. These zones keep one offset all year.
   for (const auto& [zone, offset_s] :
        {std::pair("UTC0", 0), std::pair("TST-5:30", 5 * 3600 + 1800), std::pair("TST11", -11 * 3600)}) {
     const TimeZone set(zone);
@@ -75,15 +96,39 @@
   }
 }
 
+// Each zone is tried within its daylight saving time and outside it. The second one shifts by only
+// half an hour.
+TEST(SystemClock, FollowsDaylightSavingTime) {
+  struct Case {
+    const char* names;
+    int begins_in_days;
+    int ends_in_days;
+    bool is_daylight;
+    int offset_s;
+  };
+  for (const Case& c : {Case{"TST-1TDT-2", -10, 10, true, 2 * 3600}, Case{"TST-1TDT-2", 10, 20, false, 3600},
+                        Case{"TST11TDT10:30", -10, 10, true, -10 * 3600 - 1800},
+                        Case{"TST11TDT10:30", 10, 20, false, -11 * 3600}}) {
+    const QByteArray zone = ZoneWithDaylightTime(c.names, c.begins_in_days, c.ends_in_days);
+    const TimeZone set(zone.constData());
+    EXPECT_EQ(IsDaylightTime(), c.is_daylight) << zone.constData();
+    ExpectOffset(SystemClock(), zone.constData(), c.offset_s);
+  }
+}
+
 // The hour of one second is not that of the next.
 TEST(SystemClock, GoesOnFromSecondToSecond) {
   // Eight readings 0.15 s apart, so the offset is checked while the seconds advance and not just
-  // once.
-  const TimeZone set("TST-5:30");
-  SystemClock clock;
-  for (int i = 0; i < 8; ++i) {
-    ExpectOffset(clock, "TST-5:30", 5 * 3600 + 1800);
-    clock.Sleep(0.15);
+  // once. The second zone is in its daylight saving time.
+  const QByteArray daylight = ZoneWithDaylightTime("TST-1TDT-2", -10, 10);
+  for (const auto& [zone, offset_s] :
+       {std::pair("TST-5:30", 5 * 3600 + 1800), std::pair(daylight.constData(), 2 * 3600)}) {
+    const TimeZone set(zone);
+    SystemClock clock;
+    for (int i = 0; i < 8; ++i) {
+      ExpectOffset(clock, zone, offset_s);
+      clock.Sleep(0.15);
+    }
   }
 }
 
